PersistPeer can act as a late joiner inside a partition (`part`), but it has no mode whose writer is in a partition. A persisted-topic test therefore cannot use this program to produce the samples that `part` should later find. Please add a mode, called as `partpub <domain> <topic> <n> <readers> <partition>`, that waits for that many matching readers, writes ids 1 to n with the same names and values as `pub`, disposes nothing, waits for the acknowledgments and exits. Like the other plain publishers, it should accept a last `persistent`. Existing modes must keep their arguments and results.

The `part` mode takes a total and a partition and counts what a late joiner receives in that partition. Its counterpart is missing, because none of the words in the `modes` table starts a writer in a partition. If I run `partpub 0 T 3 1 A` today, `TypedPeer_mode` finds no such word, prints the usage and returns -1, so the peer ends with the usage status, 64. Appending the partition to `pub` does not help either. `pub` allows five arguments with the last one optional, so the loop compares a trailing `A` with "persistent", and the arguments are rejected.

That matters because a partition is something a persistence service has to respect when it stores and replays samples. The natural scenario is a writer process that publishes in partition A and exits, followed by a late joiner that asks for the data in A. The second half can be run with `part`, while the first half needs a writer from somewhere else. Tests can probably create one in their own process, but then the original writer is not a separate process that has gone away.

In DDS, the partition belongs to the publisher or subscriber and not to the writer or reader. The new function `publishPart` therefore creates a publisher with the partition set, and creates the writer under that publisher with the usual `transientQos`. From there it follows the other publishers: it waits for the readers and then calls `writeRange(wr, 1, n)`, which writes the same names and values as `pub` and waits for the acknowledgments. The exit statuses keep their meaning: 2 when the publisher or writer cannot be created, and 3 when the readers do not match in time.

I considered passing the publisher to `KeyedPublisher_publish` in place of the participant. That function is declared with a participant parameter, and whether it uses it only to create the writer would still have to be checked. It also writes and disposes id 0, so a test would have to allow for an extra instance when it counts samples. Writing only ids 1 to n keeps the arithmetic simple: n samples go in, and `part` is given n as its total. I also prefer a separate mode to an optional partition on `pub`, because a trailing word there already means "persistent" and the two would be ambiguous.

The word itself needs some care. `TypedPeerMode` lets a mode word be followed by a '-' and the name of a type, so `part-pub` would be taken as `part` with a suffix. `partpub` has no dash and avoids that. The enumerator `PARTPUB` also has to stand at the same position as its table entry, because the mode is the index into `modes`. I put both directly before the unreliable mode.

The argument loop needs to know where the partition is. For `states`, `sub` and `part` the word is at index 5, but for a publisher index 5 is the number of readers, so here the partition comes at index 6. Without an exception for that index, the loop would give `A` to `TypedPeer_number` and refuse it. The table entry allows six arguments with one optional, which leaves index 7 for "persistent".

With the new mode, `partpub 0 T 3 1 A` has five arguments after the mode word. That is not six, so the branch for a last "persistent" is not taken. The numbers become 3 and 1, the partition is `argv[6]`, and the writer sends ids 1, 2 and 3 with values 10, 20 and 30. With `partpub 0 T 3 1 A persistent` there are six arguments, so the last one sets `g_durability` to PERSISTENT before the writer is created. A partition that is itself named "persistent" also works, since index 6 is skipped before the durability check.

A test should run `partpub` with n of 3 in partition A while the service is matched, let it exit, and then expect `part` with a total of 3 in A to succeed. A reader in another partition should receive none of those samples. The same pair with "persistent" on the writer would cover the other durability. The comments that describe the modes and the word arguments need to mention the new mode too.

@@ -40,6 +40,9 @@
  *     writes id=1..n `rounds` times (value 10*id + round, rounds counting down), waits for the
  *     acknowledgments and exits, disposing nothing.
  *   PersistPeer part <domain> <topic> <total> <partition>: as count, in the partition given.
+ *   PersistPeer partpub <domain> <topic> <n> <readers> <partition>: a writer in the partition
+ *     given; when that many readers match, writes id=1..n as pub does (no dispose), waits for
+ *     the acknowledgments and exits.
  *   PersistPeer instances <domain> <topic> <expected>: a late joiner; prints "instance <id>
  *     <A|D|U>" for each sample (the instance state it came with) and exits 0 once exactly
  *     `expected` instances were seen, alive or not, and nothing more came for a second (within
@@ -356,6 +359,26 @@
     return 0;
 }
 
+/* Writes id=1..n as pub does, but in `partition` and disposing nothing, once `readers` readers
+ * matched. The partition is the publisher's, so the writer gets a publisher of its own. */
+static int publishPart(dds_entity_t pp, dds_entity_t tp, int n, int readers,
+                       const char *partition) {
+    dds_qos_t *pq = dds_create_qos();
+    dds_qset_partition1(pq, partition);
+    dds_entity_t pub = dds_create_publisher(pp, pq, NULL);
+    dds_delete_qos(pq);
+    if (pub < 0)
+        return 2;
+    dds_qos_t *q = transientQos();
+    dds_entity_t wr = dds_create_writer(pub, tp, q, NULL);
+    dds_delete_qos(q);
+    if (wr < 0)
+        return 2;
+    if (!KeyedPublisher_awaitReaders(wr, readers))
+        return 3;
+    return writeRange(wr, 1, n);
+}
+
 /* `partition` NULL: the default partition. */
 static int countSamples(dds_entity_t pp, dds_entity_t tp, int total, const char *partition) {
     dds_qos_t *q = transientQos();
@@ -455,6 +478,7 @@
         INSTANCES,
         ROUNDS,
         SUB,
+        PARTPUB,
         UNRELIABLE
     };
     /* A last "persistent" makes the endpoints PERSISTENT for every mode that takes it. */
@@ -463,7 +487,7 @@
         {"other", 5, 1},     {"hold", 5, 0},       {"volatile", 5, 1}, {"life", 5, 1},
         {"states", 5, 1},    {"deep", 5, 0},       {"limited", 6, 0},  {"count", 3, 0},
         {"part", 4, 0},      {"instances", 3, 0},  {"rounds", 6, 1},   {"sub", 5, 1},
-        {"unreliable", 4, 0}};
+        {"partpub", 6, 1},   {"unreliable", 4, 0}};
     static const char *const ends[] = {"alive", "dispose", "any"};
     const char *const usage = "PersistPeer <mode> <domain> <topic> <n> ... (see PersistPeer.c)";
     const int mode =
@@ -471,12 +495,13 @@
     if (mode < 0)
         return TYPED_PEER_USAGE_STATUS;
     /* The numbers after the topic: n (or the total), then readers, then later, depth or the
-     * resource limits; states' expectation, sub's ending, part's partition and a last
-     * "persistent" are words. */
+     * resource limits; states' expectation, sub's ending, part's and partpub's partition and a
+     * last "persistent" are words. */
     int numbers[4] = {0, 0, 0, 0};
     int ok = 1;
     for (int i = 4; ok && i < argc; ++i) {
-        if ((mode == STATES || mode == SUB || mode == PART) && i == 5)
+        if (((mode == STATES || mode == SUB || mode == PART) && i == 5) ||
+            (mode == PARTPUB && i == 6))
             continue;
         if (i == argc - 1 && argc - 2 == modes[mode].arguments && modes[mode].optional == 1) {
             ok = strcmp(argv[i], "persistent") == 0;
@@ -539,6 +564,9 @@
     case PART:
         rc = countSamples(pp, tp, n, argv[5]);
         break;
+    case PARTPUB:
+        rc = publishPart(pp, tp, n, numbers[1], argv[6]);
+        break;
     case INSTANCES:
         rc = countInstances(pp, tp, n);
         break;
